Rework how pending actions are cancelled, which has two weaknesses today. Cancelling a single action, by token or by context, rebuilds the whole heap it was in while the clock's lock is held, so with many MIDI messages pending the timer lane can be held up. And UnscheduleAll may never return when an action of its context keeps scheduling a successor that is already due, because the lane begins the successor before the waiting call can remove it. Cancelling a few actions should not rebuild the heap, and such a chain should end with the action that is running. Run order and return values stay as they are.

Cancelling goes through one helper, RemoveIf, for both Unschedule and UnscheduleAll. It walks both lanes, calls std::erase_if on each Pending vector, and calls std::make_heap on any vector that lost something. The result is correct, but the cost does not depend on how little is cancelled. One cancelled entry shifts the entries after it and then makes the heap be rebuilt from scratch.

That matters because it happens under the clock's lock, which the lane threads need between actions. The timer lane may hold up to 65536 MIDI messages with timers among them, and a late timer is audible. Cancelling one action is also the common case: memory capture unschedules its single pending wake before it schedules the next, and the code for waits calls UnscheduleAll on the address of a local result, which probably has one action pending.

The second weakness is in how UnscheduleAll waits. It removes the pending actions of the context, and while another thread runs one it waits on ActionDone and removes again what that action has scheduled. This assumes that the waiting thread gets the lock between the end of one action and the start of the next, and nothing ensures that. LaneMain holds the lock throughout, except while it waits or is inside an action, and RunFirst returns with the lock held, so the notified thread still has to wait for it.

Take an action that begins at 1000 microseconds, ends at 1300, and on the way schedules a successor of the same context due at 1250. Under the present lines RunFirst clears running and notifies, and the lane finds the successor already due and begins it before it gives up the lock. When UnscheduleAll looks, the successor is no longer pending, so RemoveAll has nothing to take, and OthersRun is true again. If every action in the chain does the same, the call never returns. A successor due later is harmless, because the lane then waits and releases the lock.

For this second problem I want the lane itself to drop the successor. While UnscheduleAll has to wait, it registers its context in a small list guarded by the same lock. When an action ends, RunFirst goes through that list with the lock held, before it notifies anyone, and calls RemoveAll for each registered call that covers the context of the finished action. In the example, the successor due at 1250 is gone at 1300 before the lane can choose it, and the waiting call then finds nothing running.

The alternative is to make the lane pause after each action until the waiting threads have looked. I reject that because the timer lane runs at raised priority, and it would then depend on a thread of ordinary priority being scheduled. Making Schedule refuse a context that is being cancelled is also possible, but then the action would get token 0, which means a full lane or a missing thread, and it might react to that. Dropping the successor afterwards keeps what the action sees unchanged.

The registration is a Cancellation object on the stack of the waiting call, linked in by its constructor and out by its destructor. It needs no allocation, and the list is empty unless a call is really waiting, so an ordinary action pays for one null check. Several threads can wait at once and finish in any order, so the destructor searches for its own link instead of assuming that it is first. The object is declared after the ClockLock in UnscheduleAll, so it is destroyed first and the unlinking still happens under the lock. It must not be const, since unlinking one entry writes to the Next member of another.

UnscheduleAll registers only if OthersRun is true after the first removal. An action that cancels its own context therefore returns at once when no other thread runs one, because OthersRun leaves out the caller's own action. The RemoveAll after each wake stays, since a different thread, or an action of another context, may schedule for this context while the call waits. A null context keeps its meaning of all actions, and Covers treats it that way too.

For the first problem, the heap needs only a local repair. RemoveAt takes the last entry, puts it in the gap, and moves it until the order holds. It must be able to move in both directions. Take pending actions due at 100, 400, 200, 500, 600 and 300, in heap order, and cancel the one due at 500. The present code shifts them to 100, 400, 200, 600, 300, which has 300 below 400, and rebuilds. With RemoveAt, 300 fills the gap below 400, moves up one place, and the vector is 100, 300, 200, 400, 600, which is a valid heap. With 65536 entries the moved entry passes at most 16 levels. If the cancelled entry is itself the last one, popping it is enough.

Unschedule then becomes a search by Id that stops at the first match, followed by RemoveAt. It still returns false for a token that is not pending, including that of a running action. Finding the entry is still linear. An index from token to heap position would avoid that, but every move inside the heap would have to maintain it, including those of std::push_heap and std::pop_heap, which report no positions. That is a lot of bookkeeping for a plain scan, so I leave the search alone.

Cancelling by context can match many actions, for instance when a port closes with a flood of messages pending, and then one rebuild is better than thousands of single repairs. So RemoveIf counts the matches first. Up to 8 are taken out with RemoveAt, and more than 8 go through erase_if and make_heap as today. The exact value is a judgement and not critical: 8 repairs of a few levels each are far cheaper than rebuilding a long heap, and for a short heap either way is quick.

Taking out several entries in one pass needs care, because each repair moves entries around. I go from the back to the front, so the entry that fills a gap comes from a part that has already been tested. If it moves down, its children have been tested as well. If it moves up, an untested parent drops into the current place, so the same place is tested again before I go on. Everything else that is untested stays in front of it. The count of matches left ends the loop, so it never steps below index 0.

Run order does not change. The comparison orders by due time and then by token, so which action comes first depends on the set of pending actions and not on where they sit in the vector. RemoveAll keeps its signature, which matters because the stepped clock shares it, and RunFirst treats an action run by either clock the same way.

Tests should pin down three things. First, on the stepped clock, schedule actions in an order that puts the last entry under a later parent, unschedule one from the middle, and check that the rest run by due time. Second, cancel one context with 8 matches and with 9 among actions of another context, and check that the others all run in order. Third, on the real clock, let an action schedule itself again for its own due time, call UnscheduleAll from another thread, and check that it returns and that nothing of the context runs afterwards. That last case can hang on the present code, so it needs a time limit.

@@ -19,6 +19,28 @@
 // Lets ActionDue and ActionToken answer inside an action. It also lets OthersRun skip the caller's
 // own action, so an action may call UnscheduleAll on its own context without waiting for itself.
 thread_local const PendingAction* current = nullptr; // the action that this thread runs
+
+// A call of UnscheduleAll that waits for an action of its context to end. It lives on the caller's
+// stack and is linked in and out with the lock held, so that registering allocates nothing.
+struct Cancellation {
+    static inline Cancellation* First = nullptr; // of the calls that wait now
+
+    const void* const Context; // null for all
+    Cancellation* Next;
+
+    explicit Cancellation(const void* context) : Context(context), Next(First) { First = this; }
+    ~Cancellation() {
+        // Calls end in any order, so this one may be anywhere in the list.
+        Cancellation** link = &First;
+        while (*link != this) link = &(*link)->Next;
+        *link = Next;
+    }
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    // Whether the call cancels the actions of this context.
+    bool Covers(const void* context) const { return !Context || Context == context; }
+};
 
 // ---- lanes -----------------------------------------------------------------------------------
 
@@ -42,8 +64,9 @@
     prctl(PR_SET_TIMERSLACK,
           1); // nanoseconds; takes effect at ordinary priority, as on the audio lane
     PendingActions& actions = Actions();
-    // The lock is held throughout, released only while waiting or inside an action. The loop never
-    // ends.
+    // The lock is held throughout, released only while waiting or inside an action. An action that
+    // is already due thus begins before a thread that waits for the previous one can look, which
+    // is why RunFirst itself removes what a waiting UnscheduleAll cancels. The loop never ends.
     for (ClockLock lock(actions.Lock);;) RunOrWait(actions, lock, actions.StateOf(lane));
 }
 
@@ -61,17 +84,51 @@
     return true;
 }
 
-// Removes the actions that the test is true for. False if there is none.
+// Takes one action out of the heap without rebuilding it: the last entry fills the gap, then moves
+// up or down until the order holds again.
+void RemoveAt(std::vector<PendingAction>& heap, std::size_t gap) {
+    const PendingAction moved = heap.back();
+    heap.pop_back();
+    if (gap == heap.size()) return; // the last entry was the one to remove
+    // Up, past parents that are due later. The last entry may come from another branch, so it can
+    // be due before the parent of the gap.
+    while (gap != 0 && heap[(gap - 1) / 2] < moved) {
+        heap[gap] = heap[(gap - 1) / 2];
+        gap = (gap - 1) / 2;
+    }
+    // Down, past children that are due earlier. After a move up this ends at once.
+    while (2 * gap + 1 < heap.size()) {
+        std::size_t child = 2 * gap + 1;
+        if (child + 1 < heap.size() && heap[child] < heap[child + 1]) ++child;
+        if (!(moved < heap[child])) break;
+        heap[gap] = heap[child];
+        gap = child;
+    }
+    heap[gap] = moved;
+}
+
+// Up to so many actions are taken out one at a time. For more, the heap is rebuilt once, which
+// visits all that is pending.
+constexpr std::size_t MostTakenSingly = 8;
+
+// Removes the actions that the test is true for from one lane's heap.
 template <class Test>
-bool RemoveIf(PendingActions& actions, Test test) {
-    std::size_t removed = 0;
-    for (LaneState& state : actions.Lanes) {
-        const std::size_t count = std::erase_if(state.Pending, test);
-        // Erasing breaks the heap order, so the heap is rebuilt whenever anything was removed.
-        if (count != 0) std::make_heap(state.Pending.begin(), state.Pending.end());
-        removed += count;
-    }
-    return removed != 0;
+void RemoveIf(std::vector<PendingAction>& heap, Test test) {
+    auto left = static_cast<std::size_t>(std::ranges::count_if(heap, test));
+    if (left > MostTakenSingly) {
+        std::erase_if(heap, test);
+        std::make_heap(heap.begin(), heap.end()); // erasing breaks the heap order
+        return;
+    }
+    // From the back, so that the entry that fills a gap has been tested before. A parent that
+    // moves down into the gap has not, so the same place is tested again.
+    for (std::size_t at = heap.size(); left != 0;) {
+        --at;
+        while (at < heap.size() && test(heap[at])) {
+            RemoveAt(heap, at);
+            --left;
+        }
+    }
 }
 
 } // namespace
@@ -90,13 +147,19 @@
     if (then) then();
     lock.lock();
     running = current = nullptr;
+    // What a cancelled action has scheduled goes before the lane can begin it. Otherwise actions
+    // that each schedule one already due would keep UnscheduleAll waiting without end.
+    for (const Cancellation* each = Cancellation::First; each; each = each->Next)
+        if (each->Covers(action.Context)) RemoveAll(actions, each->Context);
     // Wakes UnscheduleAll and WaitForActions so that they look again.
     actions.ActionDone.notify_all();
 }
 
 void RemoveAll(PendingActions& actions, const void* context) {
-    RemoveIf(actions,
-             [context](const PendingAction& each) { return !context || each.Context == context; });
+    const auto cancelled = [context](const PendingAction& each) {
+        return !context || each.Context == context;
+    };
+    for (LaneState& state : actions.Lanes) RemoveIf(state.Pending, cancelled);
 }
 
 bool OthersRun(const PendingActions& actions, const void* context) {
@@ -135,21 +198,31 @@
 }
 
 bool Unschedule(Token token) {
-    const ClockLock lock(Actions().Lock);
-    // False when the token is not pending, which includes an action that is already running.
-    return RemoveIf(Actions(), [token](const PendingAction& each) { return each.Id == token; });
+    PendingActions& actions = Actions();
+    const ClockLock lock(actions.Lock);
+    for (LaneState& state : actions.Lanes) {
+        const auto found = std::ranges::find(state.Pending, token, &PendingAction::Id);
+        if (found == state.Pending.end()) continue;
+        RemoveAt(state.Pending, static_cast<std::size_t>(found - state.Pending.begin()));
+        return true;
+    }
+    // The token is not pending, which includes an action that is already running.
+    return false;
 }
 
 void UnscheduleAll(void* context) {
     PendingActions& actions = Actions();
     ClockLock lock(actions.Lock);
     RemoveAll(actions, context);
-    // On return, no action of this context is pending or running on another thread. Each finished
-    // action may have scheduled more, so they are removed again.
-    while (OthersRun(actions, context)) {
+    // On return, no action of this context is pending or running on another thread.
+    if (!OthersRun(actions, context)) return;
+    // While this is registered, RunFirst removes what a finished action of this context has
+    // scheduled, before its lane goes on. It is unlinked before the lock is released.
+    Cancellation cancellation(context);
+    do {
         actions.ActionDone.wait(lock);
-        RemoveAll(actions, context); // what that action has scheduled
-    }
+        RemoveAll(actions, context); // what others have scheduled for this context meanwhile
+    } while (OthersRun(actions, context));
 }
 
 void WaitForActions() {
